The commands that set the kill code and the duress password share their steps, but not their decision. The refusals and the decoy-session branch are written out twice, and the remaining differences sit in conditionals scattered through the shared runner. Someone who changes a rule or a text has to find each copy and keep them in step by hand. Please state the decision rules once and collect what distinguishes the two secrets in one readable place. Nothing may change for callers: the same argument names, error texts, order of refusals, decoy behaviour, stored data and answer windows.

The two setters are meant to be one procedure. `run_setter` says so in its own comment: both commands share it, so that a change in the order of steps affects the kill code and the duress password alike. That holds for taking the inputs, the early checks and the derivations. It stops holding at the decision, where the runner branches into `decide_kill_code` or `decide_duress`, and each of these carries its own copy of the rules.

Comparing the two openings line by line shows how much is repeated. Both refuse with `CURRENT_PASSWORD_INVALID` first, then look at `equals_real`, then at `too_similar`, and then handle a decoy session by locking the decoy settings, setting one flag and returning a null JSON value. The kill code has one extra refusal, for `equals_duress`, between the second and the third check. Otherwise only the texts and the name of the flag differ.

The other differences are spread over `run_setter`. A local `kill` is computed from `SecretKind` and then consulted for the argument name, for the text of a secret that is too short, for the carrier handle, for the window and for the choice of decide function. To learn what makes a duress password special, I have to collect five conditionals and then compare two function bodies. Nothing is wrong with the results today; the cost falls on whoever has to change a rule next.

The missing refusal for `equals_duress` in the duress setter illustrates this best. It is deliberate, because setting the same duress password again is allowed, but the only sign of it is a comment above `decide_duress` and the absence of a check. An absence is easy to mistake for an oversight. I want it to be a stated property of the duress setter, next to the other properties.

So I describe each setter by a small constant record, `SetterSpec`. It holds the argument name, the refusal texts, the decoy flag, whether this is the kill code, and the function that carries out an accepted change. One function, `decide`, then contains the refusals and the decoy branch, and calls the record's `store` at the end. `SecretKind` has no purpose left after that, since the two commands can pass their record to `run_setter` directly.

An alternative is to keep the enum and pass it into a merged decide function. That removes the duplicate checks, but it adds more conditionals on the kind, one for each text and one for the flag, so the differences stay scattered. A class hierarchy with virtual texts would also work, but it is heavy for two fixed sets of values. A constant record can be read from top to bottom and needs no allocation.

What remains of the two decide functions really is different, so I leave it separate. The kill code saves the picture and then assigns the digest, whereas the duress password compares itself with the kill code under that code's lock and then writes a new verifier. These bodies become `store_kill_code` and `store_duress`. Each still takes the carrier operation itself, just as it does now. I considered moving that lock into `decide` as well, but the comments explaining why the locks are held belong beside the work they protect.

The optional refusal needs a clear representation. I make `equals_duress` a `std::optional<std::string_view>`, and `decide` refuses only when the verdict is true and the text is present. The kill-code record supplies the text, and the duress record holds `std::nullopt` with the reason beside it. A separate boolean would allow a record that asks for the refusal but has no wording for it, which the optional rules out.

The decoy flag is a pointer to a `bool` member of `DecoySettings`. Today one branch writes `kill_code_active` and the other writes `duress_active` through the same guard. In `decide` the guard is dereferenced and the member pointer selects the flag, so the write reaches the same field under the same lock. The branch still returns before `store` is called, which means a decoy session never enters either store function.

Take a new secret whose verdicts are `current_ok` true, `equals_real` false, `equals_duress` true and `too_similar` true. As a kill code it is refused today with "Kill code must differ from the duress password", because that check precedes the similarity check. In `decide` the record has that text, the order is the same, and the same message results. As a duress password the present code skips that verdict and answers `DURESS_PASSWORD_TOO_SIMILAR`. In `decide` the optional is empty, so the check falls through to the same similarity text.

Now take the same duress password with `too_similar` false in an ordinary session. Today the function passes all its refusals, skips the decoy branch and goes on to take the carrier operation. Under the new arrangement `decide` finds nothing to refuse, skips the decoy branch in the same way and calls `store_duress`, whose first step is that lock. With `decoy` true, both arrangements set `duress_active` and return a null JSON value.

The runner keeps its sequence. The window is still computed before the decision, and the existing comment there stays correct. The two literal arguments of `secret_change_time_budget` collapse into `spec.kill_code`, which is true for the kill code and false for the duress password, exactly the values passed now. The same field decides whether `open_carrier_handle` is called, still only outside a decoy session. The signature of `secret_change_time_budget` stays as it is, which matters because tests call it directly with both values.

Two comments elsewhere mention the old functions and would become false. The one on `copy_verifiers` says that `decide_duress` stores its hash together with the salt, so it has to name `store_duress`. The one on the `digest` member says that both decide functions dereference it without a test; after the split it is the two store functions that do so. Leaving either would send a reader looking for a name that no longer exists.

Since nothing visible is supposed to move, tests should pin the contract rather than the record. Useful cases are the exact refusal texts for both commands, a kill code that is both equal to the duress password and similar to the current one, the same duress password set twice, and a decoy session in which each command raises only its own flag. The existing tests should probably pass as they stand, because no public function changes its signature or its results.

@@ -79,7 +79,7 @@
 };
 
 // Takes the salt of the real password only. One derivation under it can then be compared with the
-// real hash and the duress hash alike, which works because decide_duress stores its hash together
+// real hash and the duress hash alike, which works because store_duress stores its hash together
 // with this same salt. The payload lock is held until the copy is complete and is free again
 // before the slow derivations start.
 std::expected<VerifierCopy, AppError> copy_verifiers(AppState& state) {
@@ -138,7 +138,7 @@
   bool equals_real = false;
   bool equals_duress = false;
   Digest32 new_hash{};                     // Argon2id of the new secret
-  // Set by every successful judge, which is why both decide functions dereference it without a
+  // Set by every successful judge, which is why both store functions dereference it without a
   // test.
   std::optional<Digest32> digest;          // keyed digest of the new secret
   std::optional<Digest32> verify_key;      // kill code only
@@ -289,26 +289,51 @@
       .get();
 }
 
-std::expected<json, AppError> decide_kill_code(AppState& state, bool decoy, const Verdicts& v) {
+// What sets one setter apart from the other. The steps that both have in common, and the order of
+// their refusals, stand once in `run_setter` and `decide`.
+struct SetterSpec {
+  // Selects the kill code's window, and the carrier handle from which its verify key is made.
+  bool kill_code;
+  // The argument that carries the new secret.
+  std::string_view secret_key;
+  // The texts of the refusals.
+  std::string_view too_short;
+  std::string_view equals_real;
+  // Without a text, equality with the duress password is not refused.
+  std::optional<std::string_view> equals_duress;
+  std::string_view too_similar;
+  // What a decoy session sets in place of a real change.
+  bool DecoySettings::*decoy_flag;
+  // Carries out an accepted change; never called in a decoy session.
+  std::expected<json, AppError> (*store)(AppState& state, const Verdicts& v);
+};
+
+std::expected<json, AppError> decide(AppState& state, const SetterSpec& spec, bool decoy,
+                                     const Verdicts& v) {
   // Comes first, so that only someone who gave the right current password learns whether the new
-  // code equals or resembles another secret.
+  // secret equals or resembles another one.
   if (!v.current_ok) return std::unexpected(AppError::validation("CURRENT_PASSWORD_INVALID"));
   if (v.equals_real) {
-    return std::unexpected(AppError::validation("Kill code must differ from the real password"));
-  }
-  if (v.equals_duress) {
-    return std::unexpected(
-        AppError::validation("Kill code must differ from the duress password"));
-  }
-  if (v.too_similar) return std::unexpected(AppError::validation("KILL_CODE_TOO_SIMILAR"));
+    return std::unexpected(AppError::validation(std::string(spec.equals_real)));
+  }
+  if (v.equals_duress && spec.equals_duress) {
+    return std::unexpected(AppError::validation(std::string(*spec.equals_duress)));
+  }
+  if (v.too_similar) {
+    return std::unexpected(AppError::validation(std::string(spec.too_similar)));
+  }
   // Only the flag changes, and the answer is the same null as for a real change. Returning here
   // keeps the decoy session away from the picture and from `kill_code_hash`.
   if (decoy) {
     auto settings = lock_decoy_settings(state);
     if (!settings) return std::unexpected(std::move(settings.error()));
-    (*settings)->kill_code_active = true;
+    (**settings).*spec.decoy_flag = true;
     return json(nullptr);
   }
+  return spec.store(state, v);
+}
+
+std::expected<json, AppError> store_kill_code(AppState& state, const Verdicts& v) {
   // The picture first, the digest after: a failed save leaves the kill code as it was. The
   // carrier operation is taken before `kill_code_hash`, the order the sign-in keeps.
   auto operation = lock_login_stego_carrier_operation(state);
@@ -331,22 +356,9 @@
   return json(nullptr);
 }
 
-// Equality with the duress password already set is not refused; setting it again writes a new
-// record with the same content. The kill code is compared further down, under its lock, and only
-// outside a decoy session.
-std::expected<json, AppError> decide_duress(AppState& state, bool decoy, const Verdicts& v) {
-  if (!v.current_ok) return std::unexpected(AppError::validation("CURRENT_PASSWORD_INVALID"));
-  if (v.equals_real) {
-    return std::unexpected(
-        AppError::validation("Duress password must differ from the real password"));
-  }
-  if (v.too_similar) return std::unexpected(AppError::validation("DURESS_PASSWORD_TOO_SIMILAR"));
-  if (decoy) {
-    auto settings = lock_decoy_settings(state);
-    if (!settings) return std::unexpected(std::move(settings.error()));
-    (*settings)->duress_active = true;
-    return json(nullptr);
-  }
+// The one refusal that `decide` does not cover stands here: the kill code can be compared only
+// under its lock, and only outside a decoy session.
+std::expected<json, AppError> store_duress(AppState& state, const Verdicts& v) {
   // The kill code stays held until the new verifier is written, so that a kill code set
   // meanwhile cannot equal it.
   auto operation = lock_login_stego_carrier_operation(state);
@@ -380,24 +392,44 @@
   return json(nullptr);
 }
 
-enum class SecretKind { KillCode, Duress };
+constexpr SetterSpec kKillCodeSetter{
+    .kill_code = true,
+    .secret_key = "killCode",
+    .too_short = "Code too short",
+    .equals_real = "Kill code must differ from the real password",
+    .equals_duress = "Kill code must differ from the duress password",
+    .too_similar = "KILL_CODE_TOO_SIMILAR",
+    .decoy_flag = &DecoySettings::kill_code_active,
+    .store = store_kill_code,
+};
+
+constexpr SetterSpec kDuressSetter{
+    .kill_code = false,
+    .secret_key = "duressPassword",
+    .too_short = "Password too short",
+    .equals_real = "Duress password must differ from the real password",
+    // Setting the same duress password again is allowed and writes a record of the same content.
+    .equals_duress = std::nullopt,
+    .too_similar = "DURESS_PASSWORD_TOO_SIMILAR",
+    .decoy_flag = &DecoySettings::duress_active,
+    .store = store_duress,
+};
 
 // Runs one setter from start to end: take the secrets, do the quick checks, derive and compare on
 // the pool, decide, then answer after the window. Both commands share it, so a change in the order
 // of steps affects the kill code and the duress password alike.
-void run_setter(CommandContext& ctx, SecretKind kind) {
-  const bool kill = kind == SecretKind::KillCode;
-  auto inputs = take_inputs(ctx, kill ? "killCode" : "duressPassword");
+void run_setter(CommandContext& ctx, const SetterSpec& spec) {
+  auto inputs = take_inputs(ctx, spec.secret_key);
   if (!inputs) return;
   AppState& state = *ctx.state;
-  auto early = early_checks(state, inputs->secret, kill ? "Code too short" : "Password too short");
+  auto early = early_checks(state, inputs->secret, spec.too_short);
   if (!early) {
     ctx.answer(std::unexpected(std::move(early.error())));
     return;
   }
   const bool decoy = early->second;
   std::optional<Digest32> handle;
-  if (kill && !decoy) handle = open_carrier_handle(state);
+  if (spec.kill_code && !decoy) handle = open_carrier_handle(state);
   auto verdicts = judge_on_pool(early->first, decoy, *inputs, handle);
   // Only a technical failure, such as a failed derivation, ends here and is answered at once. A
   // wrong or unsuitable password arrives as a verdict and goes through the window.
@@ -411,10 +443,8 @@
   const MonotonicInstant start = state.clock.monotonic();
   // Fixed before the decision, from the kind of secret, the picture's size and the seal provider;
   // no verdict enters into it.
-  const std::uint32_t window =
-      kill ? secret_change_time_budget(state, true) : secret_change_time_budget(state, false);
-  auto result = kill ? decide_kill_code(state, decoy, **verdicts)
-                     : decide_duress(state, decoy, **verdicts);
+  const std::uint32_t window = secret_change_time_budget(state, spec.kill_code);
+  auto result = decide(state, spec, decoy, **verdicts);
   answer_after_window(ctx, start, window, std::move(result));
 }
 
@@ -512,9 +542,9 @@
   return seal_provider_available() ? base : base + without_chip;
 }
 
-void set_kill_code_command(CommandContext& ctx) { run_setter(ctx, SecretKind::KillCode); }
-
-void set_duress_password_command(CommandContext& ctx) { run_setter(ctx, SecretKind::Duress); }
+void set_kill_code_command(CommandContext& ctx) { run_setter(ctx, kKillCodeSetter); }
+
+void set_duress_password_command(CommandContext& ctx) { run_setter(ctx, kDuressSetter); }
 
 void get_duress_status_command(CommandContext& ctx) {
   AppState& state = *ctx.state;
